The host name the cluster was formed under is kept in a temporary file and in a persistent file. Today an empty temporary file ends the lookup, even when the persistent file holds the name, so callers can get the kernel's current host name instead. An empty temporary file should count like a missing one, so that a node renamed since forming still recognises itself.

`OriginalHostnameRead` chooses its file purely by whether it can open one. It tries `HA_HOSTNAME_ORIGINAL_TMP` through `haTrustedOpen`, and it opens `HA_HOSTNAME_ORIGINAL` only when `fp` is still null. Once the temporary file is open, its first line decides the result: an empty line, or no line at all, gives 0 just as a missing file does. The persistent file is then never consulted, although it may hold the right name. `HAHostnameGet` is documented to fall back to the kernel's short host name, so a 0 here probably sends the caller straight to that name. An empty temporary file is a plausible state, for example after a write that failed on a full `/tmp`.

The consequence matters when the machine has been renamed since the cluster was formed. The unbind code compares the result of `HAHostnameGet` with a host argument, and a wrong local name makes that comparison wrong without any error. Suppose the temporary file is empty, the persistent file holds `node-a` and the kernel name is `node-b`. Under the present lines `OriginalHostnameRead` returns 0 and `buf` never receives `node-a`. With the new behaviour the empty temporary file gives 0 internally, the persistent file is read next, and the function returns 1 with `node-a` in `buf`.

I want the same reading rules for both files, so I turn the part that reads and checks the line into a helper, `HostnameLineRead`, which takes an open stream and closes it. `OriginalHostnameRead` then only decides the order of the files. A loop over the two paths would look shorter, but the files are opened differently: the temporary one goes through `haTrustedOpen` and `fdopen`, the persistent one through a plain `fopen`. Two explicit steps keep that difference plain. Reopening the persistent file from `HAHostnameGet` would also work, but it would spread knowledge of the two files over two functions.

Only a result of 0 from the temporary file moves on to the persistent one. A line that is no host name still returns -1 at once, because it is a sign of damage that should be reported and not hidden behind the other file. If the temporary file holds `node-a`, the answer is 1 and the persistent file is not opened at all. A read failure that yields no line counts as no name, so it also falls through. A blank first line followed by a name on the second line still counts as empty, since only the first line is read.

A test should cover an empty temporary file and one holding just a line end, each beside a persistent file with a valid name, and expect that name. It should also pin that an invalid temporary line gives -1 even when the persistent file is good, and that 0 comes back when neither file has a name. The signature and the meaning of the three return values stay as they are, so callers need no adjustment.

@@ -35,18 +35,10 @@
 	return std::string(buf);
 }
 
-// The first line of the first readable host-name file, without its line
-// end: 1 a name, 0 no file or an empty line, -1 a line that is no host name.
-static int OriginalHostnameRead(char buf[HA_HOSTNAME_SIZE])
+// The first line of fp, without its line end; closes fp: 1 a name, 0 no
+// line or an empty one, -1 a line that is no host name.
+static int HostnameLineRead(FILE *fp, char buf[HA_HOSTNAME_SIZE])
 {
-	FILE *fp = nullptr;
-	int fd = haTrustedOpen(HA_HOSTNAME_ORIGINAL_TMP);
-	if (fd >= 0 && (fp = fdopen(fd, "re")) == nullptr)
-		close(fd);
-	if (fp == nullptr)
-		fp = fopen(HA_HOSTNAME_ORIGINAL, "re");
-	if (fp == nullptr)
-		return 0;
 	char line[256] = {0};
 	char *got = fgets(line, sizeof(line), fp);
 	fclose(fp);
@@ -62,6 +54,26 @@
 	// Valid names are shorter than the buffer.
 	memcpy(buf, line, strlen(line) + 1);
 	return 1;
+}
+
+// The name in the temporary host-name file or, when that cannot be opened
+// or its first line is empty, in the persistent one: 1 a name, 0 neither
+// has one, -1 a line that is no host name.
+static int OriginalHostnameRead(char buf[HA_HOSTNAME_SIZE])
+{
+	FILE *fp = nullptr;
+	int fd = haTrustedOpen(HA_HOSTNAME_ORIGINAL_TMP);
+	if (fd >= 0 && (fp = fdopen(fd, "re")) == nullptr)
+		close(fd);
+	if (fp != nullptr) {
+		int ret = HostnameLineRead(fp, buf);
+		if (ret != 0)
+			return ret;
+	}
+	fp = fopen(HA_HOSTNAME_ORIGINAL, "re");
+	if (fp == nullptr)
+		return 0;
+	return HostnameLineRead(fp, buf);
 }
 
 extern "C" int HAHostnameGet(char buf[HA_HOSTNAME_SIZE])
